The error log page has no way to look for a text, although it shows a long log and only its last part at first. Add a search to the page that goes up or down from the caret and says when there is no match. Upwards it should carry on into the earlier part of the file, but read no more than one further piece each time the user asks, so a text the log lacks does not pull in the whole file. New log lines must no longer move the caret away from a match or a place the reader has chosen; a caret resting at the end keeps following.

The page puts an optional button for earlier entries above a QPlainTextEdit, and that is all its layout holds. QPlainTextEdit has a find function but no user interface for it, so somebody looking for one message has to scroll and read. That is slow in a log, and it is worse here because the box starts with only the end of the file.

The first question is which way a search should go. After a load the caret stands at the end of the text, and the latest errors are there too. Searching upwards is therefore the natural first step, so Enter in the field does the same as the button for the previous match. A second button searches downwards, for the reader who has gone past something.

Simply calling find on the box is not enough, because a negative answer would be misleading. If begin_ is greater than 0, the text may well be in the file, just not in the part that is loaded. ShowEarlier already reads the piece before begin_ and already refuses when there is nothing to read, so the upward search should use it rather than gain a reader of its own.

The obvious extension is to keep reading until a match turns up or the start of the file is reached. I decide against that. A text that occurs nowhere would load the entire log into the box, and the page reads in pieces precisely to avoid this. One read for each press leaves the user in control of how far back it goes, and the message says that another press goes further.

The read is asynchronous, so the search needs a little state: whether a press is waiting for its piece. I keep it in a small widget class, FindRow, which also owns the field, the two buttons and the message label. It needs no signals of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. The page hands it a callback that calls ShowEarlier and returns readingEarlier_, which says exactly whether there is a piece to wait for.

That return value also covers a read that the user started with the earlier-entries button. ShowEarlier then does nothing, readingEarlier_ is still true, and the search attaches itself to the running read. When nothing lies before begin_, the flag stays false and the row reports that there is no match above.

The page has to reach the row again when the piece arrives. The class declaration should stay as it is, so I look the row up by its object name through FindRowOf. The constructor always creates the row as a child of the page, so the lookup succeeds whenever Clear or a read callback runs. It is slightly less direct than a member, but it keeps the whole feature in the implementation.

Take a box whose first byte is at 500000 and a text that is absent from it. Today the user can only press the earlier button and read. With the search, one press finds nothing, starts one read and shows that earlier entries are being read. If the piece begins at 300000 and holds the text, the nearest match above the caret is selected. If it does not, begin_ > 0 is true and the row says to find again to go further back. Had the piece begun at 0, it would say that there is no match above.

The continued search starts from the caret again, not from the seam between the old and the new text. That repeats some work on text already searched, but it also catches a match in a long line that was cut between two pieces. Text inserted at the start shifts the caret along with the characters around it, so the starting place remains the right one.

A waiting search must not outlive its read. Clear invalidates running reads by raising generation_, and their callbacks then return early, so Clear has to reset the row as well. A read that Usable rejects resets it too, otherwise the row would go on claiming that it is reading. Changing the search text also drops the wait, because the piece was requested for another text; the entries still appear when they arrive.

Messages can go stale in another way. "No match below" may be false as soon as the collector appends a line. The row therefore clears its message whenever the text of the box changes, unless it is waiting for a piece. An empty field disables both buttons, and Enter in an empty field returns before it could start a read.

The search would be of little use if Appended stayed as it is, because it ends with an unconditional move of the caret to the end. Suppose the box holds "E1 disk", a line break and "E2 net", 14 characters in all, and "disk" is selected from 3 to 7. If the last line was whole and "E3 x" is appended, the caret jumps to 19 today and the match is lost. With the new rule the selection remains 3 to 7, while a bare caret at 14 still ends up at 19 as before.

The selection has to be saved as numbers before the insertion. With "net" selected from 11 to 14, the position lies exactly where the new text goes in, and Qt moves it along to 19, so the selection would swallow the new line. Restoring anchor and position avoids that. Setting the cursor may also scroll the box to the caret, so I put the scroll bar back to its earlier value. A reader who only scrolls with the wheel and leaves the caret at the end is still taken to the new lines, as today. The main form calls Follow when the log has changed, so this path probably runs often while somebody is reading.

Tests should pin down a match in the loaded part, a match that needs one earlier piece, and an absent text that causes a single read per press. They should also cover Clear during a waiting search, and an append with the caret at the end, in the middle, and on a match that touches the end. I give the new buttons no mnemonics, because the form probably uses many letters already. Whether Enter in the field could also trigger a default button of the surrounding window still has to be checked.

@@ -4,14 +4,22 @@
  * ErrorLogPiece to a callback on the window's thread. Shown replaces the text, Appended adds at
  * the end and Prepended adds at the start, and together they keep begin_ and end_ as the byte
  * range shown. Usable turns a failed read into a report, and a replaced or unavailable file into a
- * fresh Load.
+ * fresh Load. FindRow searches the text shown and, upwards, asks ShowEarlier for the piece before
+ * it when there is no match.
  */
 #include "ErrorLogPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "EightBitText.h"
@@ -19,6 +27,100 @@
 
 namespace mirkal::config {
 namespace {
+
+constexpr const char* kFindRowName = "ErrLogFind";
+
+// The row that looks for a text in the log, from the caret up or down. Upwards it goes on into the
+// part of the file before the one shown, one read for each press: a text the log does not hold
+// must not draw the whole file into the box.
+class FindRow : public QWidget {
+public:
+    // readEarlier asks for the piece before the one shown and tells whether a read is under way.
+    FindRow(QPlainTextEdit* view, std::function<bool()> readEarlier, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          text_(new QLineEdit(this)),
+          previous_(new QPushButton("Find previous", this)),
+          next_(new QPushButton("Find next", this)),
+          result_(new QLabel(this)),
+          readEarlier_(std::move(readEarlier)) {
+        setObjectName(kFindRowName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_->setObjectName("eFindError");
+        text_->setAccessibleName("Text to find in the error log");
+        text_->setPlaceholderText("Find in the error log");
+        layout->addWidget(text_, 1);
+        previous_->setObjectName("bFindPreviousError");
+        previous_->setToolTip("Looks above the caret, then in the part of the log before the one shown");
+        previous_->setEnabled(false);
+        layout->addWidget(previous_);
+        next_->setObjectName("bFindNextError");
+        next_->setToolTip("Looks below the caret");
+        next_->setEnabled(false);
+        layout->addWidget(next_);
+        result_->setObjectName("lFindErrorResult");
+        // Wrapped, so that a message does not widen the window.
+        result_->setWordWrap(true);
+        layout->addWidget(result_, 1);
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            Reset();
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindPrevious(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+        // "No match" was said of the text as it was before the change.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!waiting_) result_->clear();
+        });
+    }
+
+    // Forgets a search that waits for a read, and the message.
+    void Reset() {
+        waiting_ = false;
+        result_->clear();
+    }
+
+    // The piece before the one shown was put on top; more tells whether the file has bytes before
+    // that one too.
+    void EarlierRead(bool more) {
+        if (!waiting_ || Find(QTextDocument::FindBackward)) return;
+        result_->setText(more ? "No match yet; find again to go further back" : "No match above");
+    }
+
+private:
+    bool Find(QTextDocument::FindFlags flags) {
+        Reset();
+        return view_->find(text_->text(), flags);
+    }
+
+    void FindPrevious() {
+        // Enter comes here from an empty field too, which must not start a read.
+        if (text_->text().isEmpty() || Find(QTextDocument::FindBackward)) return;
+        waiting_ = readEarlier_();
+        result_->setText(waiting_ ? "Reading earlier entries..." : "No match above");
+    }
+
+    void FindNext() {
+        if (!Find({})) result_->setText("No match below");
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* result_;
+    std::function<bool()> readEarlier_;
+    // The last search upwards goes on when the earlier piece arrives.
+    bool waiting_ = false;
+};
+
+// The page's constructor makes the row, so it is always there to be found.
+FindRow& FindRowOf(const QWidget& page) {
+    return *static_cast<FindRow*>(page.findChild<QWidget*>(kFindRowName));
+}
 
 // endsWithBreak is passed on to ErrorLogLines, which sets it; the lines are then decoded as log
 // text.
@@ -50,6 +152,12 @@
     // What the user types is never kept: no history of it either.
     view_->setUndoRedoEnabled(false);
     layout->addWidget(view_);
+    // ShowEarlier starts no read when nothing lies before begin_; the search then ends there.
+    auto readEarlier = [this] {
+        ShowEarlier();
+        return readingEarlier_;
+    };
+    layout->addWidget(new FindRow(view_, readEarlier, this));
     connect(earlier_, &QPushButton::clicked, this, &ErrorLogPage::ShowEarlier);
 }
 
@@ -63,6 +171,8 @@
     ++generation_;
     following_ = followAgain_ = readingEarlier_ = false;
     holdsFile_ = false;
+    // The read a search may be waiting for is void as well.
+    FindRowOf(*this).Reset();
     view_->clear();
     earlier_->setVisible(false);
 }
@@ -118,7 +228,9 @@
               [this, generation](const ErrorLogPiece& piece) {
                   if (generation != generation_) return;
                   readingEarlier_ = false;
-                  if (Usable(piece)) Prepended(piece);
+                  if (!Usable(piece)) return FindRowOf(*this).Reset();
+                  Prepended(piece);
+                  FindRowOf(*this).EarlierRead(begin_ > 0);
               });
 }
 
@@ -162,6 +274,13 @@
     if (piece.bytes.empty()) return;
     bool endsWithBreak = false;
     const QString lines = Lines(piece, endsWithBreak);
+    // Kept as numbers: a selection that touches the end would grow with the text inserted there.
+    const QTextCursor caret = view_->textCursor();
+    const bool atEnd = caret.atEnd() && !caret.hasSelection();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = bar->value();
     // A line left open goes on; after a whole one the next starts.
     const bool newLine = end_ > begin_ && endsWithBreak_;
     QTextCursor cursor(view_->document());
@@ -171,7 +290,16 @@
     end_ = piece.end;
     endsWithBreak_ = endsWithBreak;
     view_->document()->setModified(false);
-    view_->moveCursor(QTextCursor::End);
+    // Only a caret at the end follows the log; a match or a place the reader chose stays.
+    if (atEnd) {
+        view_->moveCursor(QTextCursor::End);
+        return;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    // Setting the cursor may have scrolled to it.
+    bar->setValue(top);
 }
 
 void ErrorLogPage::Prepended(const ErrorLogPiece& piece) {
